The order of the values in game.dat and hscore.dat is spelled out twice, once for saving and once for reading back, and only a comment asks that the two agree. If a setting is added or moved on one side alone, values can land in the wrong fields without the text counting as damaged. State the order of each store in a single place that both saving and reading follow. The stored text, what counts as damage, and the rule that damaged text leaves the machine unchanged must all stay as they are.

The two stores are plain sequences of lines with no field names in them, so the position of a line is the only thing that says what it means. Today that sequence is written down twice per store. `game_text` emits the amounts, a blank line, the reel positions, speed, sound, logo flag, LED colour and currency, and `read_game_text` repeats the same list with reading calls. `table_text` and `read_table_text` do the same for scores and names. The comment above `game_text` admits the coupling by saying that the order must match line for line.

The trouble is that the compiler cannot check this, and the damage check catches only part of it. `line_reader` notices a word where a number belongs, or text that runs out. It cannot notice two numbers that have changed places, because either line is valid for either field.

A concrete case shows it. Take a machine with `reelspeed` 1, `soundstate` "on", `flashlogo` "yes", `ledcolour` 4 and `currency` "gbp". The present writer ends the store with the lines 1, "on", "yes", 4, "gbp", and the reader gives the same values back. Suppose someone swaps `reelspeed` and `ledcolour` in `game_text` only. The store then ends with 4, "on", "yes", 1, "gbp", and `read_game_text` accepts it with a speed of 4 and a colour of 1. Nothing is marked damaged, so nobody is told. If one list drives both directions, the same swap changes both sides together and the values come back to their own fields.

So I want the order of each store to exist once. The two directions already do nearly the same work: each goes through the fields and calls one operation per line. They differ in shape, because the reader returns values while the writer takes them. If both offer the same operations by the same names, a single generic list can be applied to either of them.

The operations are `amount`, `number`, `position`, `word` and `blank`. In `line_reader` the first four take a reference and fill it, and in `line_writer` they take a value. `game_lines` and `table_lines` are then generic lambdas over a `form` and a machine. With a writer the machine is const, and with a reader it is mutable. An operation that one side lacks becomes a compile error as soon as a list uses it.

I considered extending the `amounts` idea into a full table of member pointers with a kind for each row. That works well for `amounts`, where every entry is a `single`, and I keep that array and loop over it inside `game_lines`. The rest of the game store mixes `count`, `std::string`, a blank line and positions inside the `reels` array, so rows would need a variant or several pointer columns. A lambda states the same thing in ordinary code with less machinery. Lambdas also suit better than function templates here, because they can be passed as arguments to the two small helpers that run them.

Those helpers hold what is now repeated around the lists. `written` makes a `line_writer`, applies a list and returns the text. `read_whole` makes a `line_reader`, fills a copy of the machine, and moves the copy back only when nothing was damaged. The four public functions become one-line calls with unchanged signatures. That matters because tests, the desktop recorder and the web front end call them directly.

The conversion from returned values to references needs care in `number`. `std::from_chars` leaves its target untouched when there is no number or when the number is out of range. The present code starts from a local 0, so an empty line yields 0 plus damage. With a reference the target would keep whatever the copied machine held, so I set it to 0 first. The input "40000" does not fit a `count`, which is a 16-bit integer: it yields 0 and damage under the present lines, and 0 and damage under the new ones. The input "16x" yields 16 and damage in both.

`position` keeps its limits of 1 and 16 and now calls `number` on the reference before testing it. A line holding 17 is therefore marked damaged, exactly as now. On the writing side `position` simply forwards to `number` and checks nothing, which matches the present writer: it prints `r.pos` whatever it is. Adding a check there would change what saving does, and that is not the purpose.

`amount` keeps its three conditions: no number, leftover text, or a value that is not finite. It still stores 0 when no number is found. `word` clears its target and marks damage when the line has no two separate quotes, which corresponds to the empty string it returns today. The line `"a"b"` still gives `a"b`, because the cut is still made at the first and the last quote.

The blank line after the amounts deserves its own operation. The present reader calls `in.line()` and ignores the result, so its content does not matter, but its absence counts as damage. `blank` in `line_reader` does exactly that, and `blank` in `line_writer` emits an empty line. Text behind the last expected line is ignored today, and I leave that alone, since rejecting it would turn an accepted store into a damaged one.

There is one internal difference in the table. `read_table_text` now fills a fresh `machine` and copies `hiscore` and `hiname` out of it, while `read_game_text` copies `m` and moves the whole copy back. With `read_whole` the table takes the second route as well. The result is the same, because `table_lines` touches only those two arrays and every other field of the copy already equals that of `m`. The price is a copy of one small record per read, which probably does not matter for something done mostly when the program starts.

The comments have to follow. The one that demands matching order becomes false and goes away, and the opening comment should name the lists as the place where the order is stated. The remark that a damaged text leaves the live machine untouched moves to `read_whole`, where it now applies to both stores. `read_one` takes the public read functions as plain function pointers, and since their signatures stay, it should need no change.

A test should pin the exact text of a machine whose fields all hold different values, because a round trip alone can no longer expose a wrong order: both directions would be wrong together. Beside that, a round trip of both stores, a text cut off before its last line, and a position of 0 or 17 are worth checking. For damaged table text, the test should confirm that the scores and names as well as the settings in the machine are as before. These expectations hold for the present code too, so they can be written against it first.

@@ -1,9 +1,11 @@
 /*
  * Turns the machine's persistent state into two text stores and reads them back. One store holds
- * amounts, reel positions and settings; the other holds the high-score table. line_writer writes
- * values one per CRLF line with words in quotes, and line_reader reads them back in the same
- * order, marking the text damaged instead of stopping on a bad line. The read functions fill a
- * copy and commit it only when nothing was damaged. Otherwise read_one installs the first-run
+ * amounts, reel positions and settings; the other holds the high-score table. The order of the
+ * lines is stated once for each store, in game_lines and table_lines. line_writer and line_reader
+ * offer the same operations, so that one list both writes a store and reads it back. line_writer
+ * writes values one per CRLF line with words in quotes; line_reader marks the text damaged instead
+ * of stopping on a bad line. read_whole fills a copy and commits it only when nothing was damaged.
+ * Otherwise read_one installs the first-run
  * defaults, sets a damaged store aside and warns the player.
  */
 #include "core/files.h"
@@ -46,6 +48,9 @@
         return text;
     }
 
+    // A line that carries nothing, and counts: its content is ignored, but it must be there.
+    void blank() { line(); }
+
     // Trims spaces only; a tab is left in place and makes a number fail.
     std::string_view figures() {
         std::string_view text = line();
@@ -56,36 +61,34 @@
         return text;
     }
 
-    // The whole trimmed line must be the number. "16 " reads as 16. "16x" still returns 16 but
-    // marks damage, and an empty line returns 0 and marks damage.
-    count number() {
+    // The whole trimmed line must be the number. "16 " reads as 16. "16x" still gives 16 but
+    // marks damage, and an empty line gives 0 and marks damage.
+    void number(count& value) {
         const std::string_view text = figures();
-        count value = 0;
+        value = 0; // from_chars leaves it alone where there is no number, or one out of range
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc{} || end != text.data() + text.size())
             damaged = true;
-        return value;
     }
 
     // A missing value reads as 0. Leftover text or an infinite or NaN value marks damage.
-    single amount() {
+    void amount(single& value) {
         std::string_view behind;
-        const std::optional<single> value = number_at(figures(), behind);
-        if (!value || !behind.empty() || !std::isfinite(*value))
-            damaged = true;
-        return value.value_or(0);
+        const std::optional<single> found = number_at(figures(), behind);
+        if (!found || !behind.empty() || !std::isfinite(*found))
+            damaged = true;
+        value = found.value_or(0);
     }
 
     // A reel position must be between 1 and 16.
-    count position() {
-        const count value = number();
+    void position(count& value) {
+        number(value);
         if (value < 1 || value > 16)
             damaged = true;
-        return value;
     }
 
     // What stands between the first and the last double quote.
-    std::string word() {
+    void word(std::string& value) {
         // A line without two separate quotes is damage. The value is everything between the first
         // and last quote, so "a"b" reads as a"b.
         const std::string_view text = line();
@@ -93,9 +96,10 @@
         const std::size_t last = text.rfind('"');
         if (first == last) {
             damaged = true;
-            return {};
+            value.clear();
+            return;
         }
-        return std::string(text.substr(first + 1, last - first - 1));
+        value = text.substr(first + 1, last - first - 1);
     }
 };
 
@@ -104,8 +108,12 @@
 
     // Every line ends in CRLF; the reader strips the CR.
     void line(std::string_view value) { (text += value) += "\r\n"; }
-    void number(single value) { line(plain(value)); }
-    void number(int value) { line(plain(value)); }
+    // From here on the operations are those of line_reader, by the same names.
+    void blank() { line(""); }
+    void amount(single value) { line(plain(value)); }
+    void number(count value) { line(plain(int{value})); }
+    // Written as it stands; the range is checked by the reader alone.
+    void position(count value) { number(value); }
     // Inner quotes are written as they are, and the reader keeps them because it cuts at the first
     // and last quote.
     void word(std::string_view value) {
@@ -121,6 +129,50 @@
     &machine::moneyin, &machine::moneyout,   &machine::lastwin, &machine::hopper,
     &machine::cashbox, &machine::streakbank, &machine::winbank, &machine::housecut,
 };
+
+// The lines of game.dat, first to last. `form` is a line_writer with a const machine, or a
+// line_reader with the machine to fill; a line added or moved here is so for both.
+constexpr auto game_lines = [](auto& form, auto& m) {
+    for (single machine::*const amount : amounts)
+        form.amount(m.*amount);
+    form.blank();
+    for (auto& r : m.reels)
+        form.position(r.pos);
+    form.number(m.reelspeed);
+    form.word(m.soundstate);
+    form.word(m.flashlogo);
+    form.number(m.ledcolour);
+    form.word(m.currency);
+};
+
+// The lines of hscore.dat, likewise: all the scores, then all the names.
+constexpr auto table_lines = [](auto& form, auto& m) {
+    for (auto& score : m.hiscore)
+        form.amount(score);
+    for (auto& name : m.hiname)
+        form.word(name);
+};
+
+// The text of the store that `lines` describes.
+std::string written(const machine& m, auto lines) {
+    line_writer out;
+    lines(out, m);
+    return out.text;
+}
+
+// Reads the store that `lines` describes; false, with nothing changed, where the text is damaged.
+bool read_whole(machine& m, std::string_view text, auto lines) {
+    line_reader in{text};
+    // Working on a copy of `m` leaves the live machine untouched by a damaged file. Fields the
+    // file does not hold keep their current values.
+    machine read = m;
+    lines(in, read);
+    if (in.damaged)
+        return false;
+    // Committed only once every line has been read without damage.
+    m = std::move(read);
+    return true;
+}
 
 // The defaults for a machine with no readable game store.
 void first_game(machine& m) {
@@ -174,69 +226,13 @@
 
 } // namespace
 
-// The order must match read_game_text line for line: eight amounts, one blank line, the reel
-// positions, speed, sound, logo flag, LED colour and currency.
-std::string game_text(const machine& m) {
-    line_writer out;
-    for (single machine::*const amount : amounts)
-        out.number(m.*amount);
-    out.line("");
-    for (const reel_state& r : m.reels)
-        out.number(int{r.pos});
-    out.number(int{m.reelspeed});
-    out.word(m.soundstate);
-    out.word(m.flashlogo);
-    out.number(int{m.ledcolour});
-    out.word(m.currency);
-    return out.text;
-}
-
-std::string table_text(const machine& m) {
-    line_writer out;
-    for (const single score : m.hiscore)
-        out.number(score);
-    for (const std::string& name : m.hiname)
-        out.word(name);
-    return out.text;
-}
-
-bool read_game_text(machine& m, std::string_view text) {
-    line_reader in{text};
-    // Working on a copy of `m` leaves the live machine untouched by a damaged file. Fields the
-    // file does not hold keep their current values.
-    machine read = m;
-    for (single machine::*const amount : amounts)
-        read.*amount = in.amount();
-    in.line(); // carries nothing, and counts
-    for (reel_state& r : read.reels)
-        r.pos = in.position();
-    read.reelspeed = in.number();
-    read.soundstate = in.word();
-    read.flashlogo = in.word();
-    read.ledcolour = in.number();
-    read.currency = in.word();
-    if (in.damaged)
-        return false;
-    // Committed only once every line has been read without damage.
-    m = std::move(read);
-    return true;
-}
-
-bool read_table_text(machine& m, std::string_view text) {
-    line_reader in{text};
-    // Only the two table fields are taken from this fresh machine, so the rest of `m` is not
-    // touched.
-    machine read;
-    for (single& score : read.hiscore)
-        score = in.amount();
-    for (std::string& name : read.hiname)
-        name = in.word();
-    if (in.damaged)
-        return false;
-    m.hiscore = read.hiscore;
-    m.hiname = read.hiname;
-    return true;
-}
+std::string game_text(const machine& m) { return written(m, game_lines); }
+
+std::string table_text(const machine& m) { return written(m, table_lines); }
+
+bool read_game_text(machine& m, std::string_view text) { return read_whole(m, text, game_lines); }
+
+bool read_table_text(machine& m, std::string_view text) { return read_whole(m, text, table_lines); }
 
 void readfiles(game& g) {
     // The game store is read before the table, so its warning, if any, comes first.
